Several element animation tests can pass while the behaviour they describe is broken. The test for edits that change nothing looks at the page's scripts before queued work has run. The word-effect check accepts an element that lost its properties. No check confirms that a fade ends at the element's own opacity. The speed test reads just the last opacity keyframe, and the multi-step test stops undoing at the exit toggle and never redoes. Tighten these cases so such regressions fail. Existing coverage must stay, and the program itself must not change.

The weakness here is in the tests themselves: a few checks are satisfied by a wrong result as easily as by the right one. I want each of those places to separate the two, without touching the animation code and without giving up any assertion that already holds.

The clearest case is `unchangedEditsRegisterNothing`. It makes four calls and then, in the same turn of the event loop, checks that `canUndo()` is false and that `scripts` is empty. The controller probably brings the timeline to the page through queued work, because `ControllerRig` has a `settle()` helper for exactly that purpose. If `toggleExitAnimation` with `true` wrongly scheduled a rebuild, the script would arrive after the check and the test would still pass. Calling `ControllerRig::settle()` before the checks gives a late script the chance to show up.

Moving the checks behind `settle()` loses nothing, because `scripts` only grows during the test and a wrongly registered step would still be in the undo history. `UndoManager` closes an event group when control returns to the event loop, so this is also the moment when a stray step would be complete. I also take a copy of the element before the four calls and compare it afterwards. The present checks look at the history and the page, so an edit that altered the model silently would go unnoticed.

Letting events run inside that test has a consequence for `init()`. It waits for the rebuild to finish and then clears `scripts`. If the load leaves anything queued at that point, its script would land in the list during the test and look like the result of an edit. I therefore settle once more in `init()`, just before the list is cleared. That keeps the count honest for the tests that read it, and it costs only a few rounds of `processEvents()`.

The second case is the loop after `Effect::blurInWords`. It asserts that every property of the animation has no keyframes, which is trivially true when the property list is empty. An implementation that threw the properties away together with their keyframes would pass. The header says that a word effect clears every keyframe, not that it removes the properties, so the distinction is worth a check.

I express it with a small helper, `restsAt`, which requires the property to exist, to have no keyframes and to hold a given default. The expected values are 1 for `opacity`, 1 for `scale` and 0 for `y`, which are the values the earlier entrances should leave the element resting at. Calling `property()` and dereferencing the result inside each `QCOMPARE` would also work, but a missing property would then crash the test program instead of producing a failed check. The helper answers false in that situation, and the loop stays, because it still covers any property beyond these three.

The third case is the element whose own opacity is 0.7. The comment says that the fade must end at 0.7 and not at 1, but the assertions only look at the element after the effect has been cleared. Suppose the fade wrote the keyframe values 0 and 1 while the default stayed at 0.7. The present checks would find no keyframes after clearing and a default of 0.7, and they would pass. Comparing the keyframe values with 0 and 0.7 while the effect is still set catches that.

The fourth case is the end of `entranceSpeed`. It compares the last `opacity` keyframe time with the expected end of the fade. For a requested speed of 10 the stored speed is 4, so the expected end is 0.25. Today a list holding nothing but 0.25 passes, and so does one whose first key has moved. An empty list is worse, since `last()` must not be called on it. Under the new lines the times must be exactly 0 and 0.25, and a missing or shifted key becomes an ordinary comparison failure.

I also check the values after the speed change. Rebuilding the entrance has to read the resting value from somewhere, and taking the first key by mistake would leave `opacity` ending at 0 or `y` ending at 30. Expecting 0 to 1 for `opacity` and 30 to 0 for `y` rules that out. Exact list comparison is safe for these rows, because 1 divided by 4, 0.25, 2 or 1 is exactly representable as a double.

Returning to normal speed is a natural end for the same test. The header states that a speed within 0.001 of 1 is stored as absent. After the row that stores 4, a request for 1 must report a change, leave `entranceSpeed` empty and put the keys back at 0 and 1. For the 1.0004 row the speed is already absent, so the same request must report no change. That is why the expected result is `stored.has_value()` and not a fixed `true`.

The last case is the end of the step test. It undoes twice, checks that `exitEnabled` is unset again, and stops. The history should still hold the speed step and the entrance step, so a faulty inverse for the speed could not be noticed there. I continue through both, using `undoActionName()` to confirm which step comes next. Undoing the speed must leave `Effect::fadeUpWords` in place, and after the entrance is undone `canUndo()` must be false.

From there I redo all four steps in order and look at the value each one brings back: the effect without a speed, then 4.0, then the disabled exit, then an opacity of 0.25. Checking that the speed is still empty after the first redo, and the exit flag after the second, shows that each redo restores one edit and not the final state at once. For the opacity I verify that the property exists before reading its default, for the same reason as in the helper.

@@ -50,6 +50,14 @@
             values << k.value;
     }
     return values;
+}
+
+// True only when the property exists, has no keyframes and keeps `value` as its default. An empty
+// timesOf() alone would also accept an element that lost the property.
+bool restsAt(const SceneElement &e, const QString &name, double value)
+{
+    const AnimatedProperty *p = e.animation ? e.animation->property(name) : nullptr;
+    return p && p->keyframes.isEmpty() && p->defaultValue == value;
 }
 
 } // namespace
@@ -154,6 +162,11 @@
         QVERIFY(applyEntranceEffect(e, Effect::blurInWords, 5));
         for (const AnimatedProperty &p : e.animation->properties)
             QVERIFY(p.keyframes.isEmpty());
+        // The loop also passes over an empty list, so the properties of the two earlier entrances
+        // are looked up by name: only their keyframes may be gone.
+        QVERIFY(restsAt(e, QStringLiteral("opacity"), 1.0));
+        QVERIFY(restsAt(e, QStringLiteral("scale"), 1.0));
+        QVERIFY(restsAt(e, QStringLiteral("y"), 0.0));
         QCOMPARE(e.entranceSpeed, 2.0);
 
         // Removing the effect also drops the speed, which has no meaning without one. The
@@ -173,6 +186,7 @@
         // value, the element would come back brighter than before.
         cleared.animation = AnimationProps{{animated(QStringLiteral("opacity"), 0.7)}};
         QVERIFY(applyEntranceEffect(cleared, Effect::fadeIn, 5));
+        QCOMPARE(valuesOf(cleared, QStringLiteral("opacity")), (QList<double>{0, 0.7}));
         QVERIFY(applyEntranceEffect(cleared, std::nullopt, 5));
         QVERIFY(timesOf(cleared, QStringLiteral("opacity")).isEmpty());
         QCOMPARE(cleared.animation->property(u"opacity")->defaultValue, 0.7);
@@ -208,7 +222,19 @@
         // already stored.
         QVERIFY(!applyEntranceSpeed(e, speed, 5));
         // The entrance keyframes follow the speed.
-        QCOMPARE(timesOf(e, QStringLiteral("opacity")).last(), std::max(0.05, 1.0 / stored.value_or(1.0)));
+        const double end = std::max(0.05, 1.0 / stored.value_or(1.0));
+        QCOMPARE(timesOf(e, QStringLiteral("opacity")), (QList<double>{0, end}));
+        // Only the times move. A rebuild that took the wrong key as the resting value would show
+        // in the values.
+        QCOMPARE(valuesOf(e, QStringLiteral("opacity")), (QList<double>{0, 1}));
+        QCOMPARE(valuesOf(e, QStringLiteral("y")), (QList<double>{30, 0}));
+
+        // Normal speed is stored as empty again and brings the 1 s fade back. After "near one" the
+        // speed is already empty, so there the call reports no change.
+        QCOMPARE(applyEntranceSpeed(e, 1.0, 5), stored.has_value());
+        QVERIFY(!e.entranceSpeed);
+        QCOMPARE(timesOf(e, QStringLiteral("opacity")), (QList<double>{0, 1}));
+        QCOMPARE(valuesOf(e, QStringLiteral("opacity")), (QList<double>{0, 1}));
     }
 
     // An unset flag means the exit is enabled, so asking for true on a new element changes nothing
@@ -246,7 +272,9 @@
         m_rig->finishNavigation();
         QTRY_VERIFY(!controller().previewSync().isRebuilding());
         QVERIFY(m_rig->engine().isProjectLoaded());
-        // Scripts run while loading are dropped, so the counts in the tests start at zero.
+        // Scripts run while loading are dropped, so the counts in the tests start at zero. Work the
+        // load left queued runs first, or its scripts would be taken for those of an edit.
+        ControllerRig::settle();
         m_rig->scripts.clear();
     }
 
@@ -300,10 +328,15 @@
     // has the new id. None may leave an undo step or send a script.
     void unchangedEditsRegisterNothing()
     {
+        const SceneElement before = text();
         setElementOpacity(controller(), m_textID, 1.0); // no opacity property: already fully opaque
         setEntranceSpeed(controller(), m_textID, 2);    // no effect
         toggleExitAnimation(controller(), m_textID, true);
         setEntranceEffect(controller(), QUuid::createUuid(), Effect::fadeIn);
+        // A script may reach the page from queued work, so that work has to run before the checks
+        // can say that nothing was sent.
+        ControllerRig::settle();
+        QCOMPARE(text(), before);
         QVERIFY(!m_undo->canUndo());
         QVERIFY(m_rig->scripts.isEmpty());
     }
@@ -354,6 +387,31 @@
         QVERIFY(m_undo->undo());
         // The flag returns to unset, the state before the toggle, and not to a stored true.
         QCOMPARE(text().exitEnabled, std::nullopt);
+
+        // The speed step takes back the speed and leaves the effect to the step before it.
+        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Change Entrance Speed"));
+        QVERIFY(m_undo->undo());
+        QVERIFY(!text().entranceSpeed);
+        QCOMPARE(text().entranceEffect, Effect::fadeUpWords);
+        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Change Entrance"));
+        QVERIFY(m_undo->undo());
+        QVERIFY(!text().entranceEffect);
+        QVERIFY(!m_undo->canUndo());
+
+        // Redo brings the four edits back in order, one at a time.
+        QVERIFY(m_undo->redo());
+        QCOMPARE(text().entranceEffect, Effect::fadeUpWords);
+        QVERIFY(!text().entranceSpeed);
+        QVERIFY(m_undo->redo());
+        QCOMPARE(text().entranceSpeed, 4.0);
+        QCOMPARE(text().exitEnabled, std::nullopt);
+        QVERIFY(m_undo->redo());
+        QCOMPARE(text().exitEnabled, false);
+        QVERIFY(m_undo->redo());
+        const SceneElement redone = text();
+        QVERIFY(redone.animation && redone.animation->property(u"opacity"));
+        QCOMPARE(redone.animation->property(u"opacity")->defaultValue, 0.25);
+        QVERIFY(!m_undo->canRedo());
     }
 };
 
